A headless run's length can only be given as a frame count, so changing `--frame-seconds` silently changes how much time the run covers, and the count has to be worked out again by hand. Let `--headless` runs take their length in real seconds with `--run-seconds`. The option should need `--headless` and be refused together with `--frames` or `--autoplay`. Runs without it stay as they are.

The loop in `RunHeadless` steps the platform `o.frames` times, each step lasting `o.frameSeconds`. The length of the run in seconds is therefore a product that the user never states directly. The defaults of 600 frames and 1/60 s give 10 s. If someone passes `--frame-seconds 0.05` to try a coarser step, the same 600 frames cover 30 s. Comparing two step sizes over the same stretch of play means recomputing `--frames` for every step size, which is easy to get wrong.

I add an optional `runSeconds` to `Options` and turn it into a frame count just before the loop. `HeadlessPlatform` also has `RunFor`, which takes seconds and a frame length, but this loop has to stop when `IsQuitting()` becomes true, and whether `RunFor` does that still has to be checked. Keeping one loop for both ways of giving the length also keeps the early stop common to them. I do not compare the platform's clock with the limit either: 1/60 has no exact binary form, so the sum of many steps can land just below the limit and cost an extra frame.

The count is the quotient of the two times, rounded to the nearest whole number. With `--run-seconds 10 --frame-seconds 0.05` the loop runs 200 frames instead of the 600 it runs today for that step size. With `--run-seconds 1 --frame-seconds 0.3` the quotient is about 3.33, so it runs 3 frames, which is 0.9 s; the length is exact only to within half a frame. A length of 0.005 s at the default step would round to 0, so `std::fmax` raises it to one frame. The count stays a `double`, because a very long run with a very short step could exceed any integer type, and converting such a value would be undefined behaviour. The loop index becomes `long long` and is compared as a `double`. Without the new option the limit is `o.frames`, exactly as before.

On the command line, `kPositive` already refuses zero, negative and non-finite values. `--frames` and `--run-seconds` both say where the run ends, so I exclude one by the other instead of inventing a precedence. `--autoplay` plays a number of levels and takes no length in seconds, so that pair is refused too. I also require `--headless` explicitly. Otherwise the option would be ignored without a word whenever a window opens. The price is that a machine without a display has to pass the flag as well, even though it would run headless anyway. The comment on `framesGiven` says that a headless run always uses the count, so it needs correcting.

A test should pin down the 200-frame example through the summary line, the single frame for a tiny length, and an unchanged 600 frames by default, in each case with a scene that does not quit by itself. It should also check that the parser refuses `--run-seconds` without `--headless`, with `--frames` and with `--autoplay`.

@@ -83,10 +83,12 @@
 struct Options {
     bool headless = false;
     int frames = 600;
-    // Tells a given --frames from the default of 600: a headless run always uses the count, the
-    // window quits after it only when it was asked for.
+    // Tells a given --frames from the default of 600: a headless run uses the count unless
+    // runSeconds is set, the window quits after it only when it was asked for.
     bool framesGiven = false;
     double frameSeconds = 1.0 / 60.0;
+    // The length of a headless run in real seconds; without a value `frames` sets the length.
+    std::optional<double> runSeconds;
     std::uint64_t seed = 1;
     std::string dataDir;
     // Empty means that the run saves nothing.
@@ -160,9 +162,15 @@
     runtime.LoadScene(0);
     if (runtime.SceneBuildFailed())
         return StopOnDesignerData();
-    // The default 600 frames of 1/60 s make 10 s of real time. The loop ends sooner when the game
-    // itself quits.
-    for (int i = 0; i < o.frames && !runtime.IsQuitting(); ++i)
+    // The default 600 frames of 1/60 s make 10 s of real time. A length in seconds becomes the
+    // nearest whole number of frames, and at least one. Adding up the frames' seconds instead could
+    // end just short of the length and run a frame too many. The count stays a double, since a long
+    // run of tiny frames may not fit an integer.
+    double frameLimit = o.frames;
+    if (o.runSeconds)
+        frameLimit = std::fmax(1.0, std::round(*o.runSeconds / o.frameSeconds));
+    // The loop ends sooner when the game itself quits.
+    for (long long i = 0; static_cast<double>(i) < frameLimit && !runtime.IsQuitting(); ++i)
         platform.Step(runtime, o.frameSeconds);
     runtime.Quit();
     std::printf("headless: ran %d frames (%.2f s of game time), %zu objects in the scene\n",
@@ -424,6 +432,14 @@
     for (CLI::Option* windowOnly : {fonts, script, screenshot, shotsAt, width, height, quitAfter, timing,
                                     timingFrom, noVsync, fixedStep, botFlag})
         windowOnly->excludes(autoplayFlag);
+    // A second way to say how long a plain headless run lasts. It needs --headless itself, so that
+    // it is never silently ignored because a window opened; the bot's run ends by its levels.
+    app.add_option("--run-seconds", o.runSeconds,
+                   "Headless: run for this many real seconds, to the nearest frame, instead of --frames")
+        ->check(kPositive)
+        ->needs(headless)
+        ->excludes(frames)
+        ->excludes(autoplayFlag);
     // The bot's options need the bot, headless or in the window.
     auto* levels = app.add_option("--levels", autoplay.levels, "Autoplay: levels to play")->check(kPositive);
     auto* skill = app.add_option("--skill", autoplay.skill,
